VirtualModule::applyFaults does everything a fault can do in one long body. The code that rewrites the reply frame sits between the code that picks the faults and the code that handles noise, cuts and delays, with the module's whole state in reach. Several of the frame changes depend on their order, and that is hard to check in such a body. Make the frame changes a separate step whose inputs are plain to see. For any options and seed, the replies, their times, the random draws and the count of fired faults must stay exactly as they are.

applyFaults has four jobs today. It goes through the options and collects the faults that fire, it changes the content of the reply frame, it builds the byte stream around that frame, and it moves the time at which the stream leaves. Only comments such as "What the frame says." and "What travels." separate these jobs. All of them share one set of locals and one has lambda that captures everything by reference.

The frame part is the one that needs the most care. It handles seven fault kinds: ExtraRecords, BadTag, WrongCommand, WrongItem, Corrupt, Truncate and HugeLength. Three of these steps change the size of the reply and then correct the length field, and HugeLength has to come after all of them because fixLength would overwrite its 0xFF bytes. Someone who adds a fault kind has to find that rule in the middle of a function that also deals with probabilities and delivery times.

The frame part actually needs very little. It reads the command name and the list of fired faults, it modifies reply, and it takes one random number when Corrupt fired. It has no use for readyMs, byteMs, goneAtMs_ or the match counts in faultStates_, yet all of those are in scope where it stands. A free function with four parameters states this in its signature, and the compiler then keeps the other state out of it.

So I move those steps into changeFrame, next to addExtraRecords and fixLength in the unnamed namespace, since it is the caller of both for this purpose. The conditions, the constants and the order inside stay as they are. Only the way a step asks whether its fault fired changes.

That question is now asked from two functions, so the has lambda can no longer stay local to applyFaults. It becomes firstFired, which takes the list and a kind and returns the first match or nullptr, as the lambda does. Copying the lambda into both functions would also work, but then the rule that the first of two equal kinds decides the value would be written down twice. I also give the list type a name, FiredFaults, because it now appears in signatures.

The random number is the only real obstacle. draw() is a private member of VirtualModule, so a free function cannot call it. One way out is to make the new step a private member function, but that needs a declaration in the class and gives the step access to all the state I want to keep away from it. Passing the generator as a std::function<std::uint64_t()> keeps the class as it is, at the cost of including <functional>.

Drawing the number in applyFaults and passing it as a plain value looks simpler, but it would be wrong. The number would then be taken for every reply with a fired fault, even when Corrupt is not among them, and each later draw would shift. The virtual module promises the same replies, byte for byte, for the same options and the same requests at the same times, so an extra draw breaks a seeded run. With the callable, the draw happens only inside the Corrupt branch, exactly where it happens now.

The order of the draws across the steps matters for the same reason. The probabilities are drawn first, then the one for Corrupt, then one per noise byte. changeFrame is called after the Silence check and before the stream is built, so this sequence does not change. A silent reply still returns before Corrupt can draw anything, and before schedule is reached.

As a first example I take a ReadDgt reply for line 2 in state 1, the bytes AA 00 00 03 08 02 01, with wrong-item, truncate and huge-length all firing. The present code flips the item from 02 to 03, drops the last byte and sets the length to 2, which gives AA 00 00 02 08 03. HugeLength then turns that into AA FF FF FF 08 03. changeFrame runs the same steps in the same order and leaves the same six bytes.

As a second example I take bad-tag on a ReadAll reply that holds one digital record, AA 00 00 03 20 40 01. The four bytes C5 00 00 00 go in at offset 5 and the length is corrected, so the frame is AA 00 00 07 20 C5 00 00 00 40 01 before and after. The same fault on another command changes nothing in either version, because the test on wire::kReadAll.name moves along with the step.

The short replies also deserve a look. A ping reply ends with the command code, so WrongItem and Truncate skip it on their size checks, and Corrupt flips the code byte instead of a later one. In that case the conditional expression takes its second branch and does not call draw() at all. That detail has to survive the move, and it does, because the expression is carried over whole.

The rest of applyFaults keeps its shape. Noise, Delay, Late and Split still need the Fault itself for its value, so they use the pointer that firstFired returns. Cut and Vanish only need to know whether it is null. I leave the stream and the times in applyFaults on purpose: Vanish has to set goneAtMs_ from the result of schedule, so that part really does belong to the module.

The comment at the top of the unnamed namespace describes the sequence of steps, and it should now say which function does which. The remark about two faults of one kind moves to firstFired, and the comments on the individual frame steps go with their steps.

A test should pin down the combinations rather than the single faults. Truncate with huge-length shows that the announced length wins over the corrected one. Corrupt with noise under a fixed seed, compared byte for byte over several requests, shows that no draw is added, lost or reordered. Silence with corrupt, followed by a request that draws again, covers the early return. Such tests probably exist in part already, and they should pass unchanged, since nothing that feed returns is meant to differ.

@@ -2,6 +2,7 @@
 // reply, and to when and how its bytes travel. The reply timing itself is
 // reply_timing.cpp.
 #include <algorithm>
+#include <functional>
 
 #include "protocol/commands.h"
 #include "protocol/values.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Each reply passes once through the fault list: first it is decided which faults fire, then the
-// frame's content is changed, then the byte stream around it, then its times, and the result goes
-// to schedule. The order matters, since later steps work on what earlier ones left. State kept
-// between replies is a match count per fault, the random state and the time the module vanishes.
+// Each reply passes once through the fault list: applyFaults decides which faults fire, changeFrame
+// changes the frame's content, then applyFaults changes the byte stream around it and its times, and
+// the result goes to schedule. The order matters, since later steps work on what earlier ones left.
+// State kept between replies is a match count per fault, the random state and the time the module
+// vanishes.
 constexpr double kLateRequestMs = 5100.0;  // past the 5000 ms limit of ordinary requests
 constexpr double kLatePingMs = 150.0;      // past the handshake's 100 ms ping window
 constexpr double kDefaultDelayMs = 100.0;
@@ -74,12 +76,58 @@
     fixLength(reply);
 }
 
+// The faults that fired for one reply, in option order.
+using FiredFaults = std::vector<const Fault*>;
+
+// Finds the first fired fault of a kind, nullptr if there is none; when two of one kind fire, the
+// first one's value counts.
+const Fault* firstFired(const FiredFaults& fired, FaultKind kind) {
+    for (const Fault* f : fired) {
+        if (f->kind == kind) return f;
+    }
+    return nullptr;
+}
+
+// What the frame says: applies the fired faults that change the reply's content, in the order
+// below, whatever their order in the options. `draw` gives the module's next random number. It is
+// called only where a number is used, since one draw more would change every later reply of a seed.
+void changeFrame(Bytes& reply, std::string_view command, const FiredFaults& fired,
+                 const std::function<std::uint64_t()>& draw) {
+    if (firstFired(fired, FaultKind::ExtraRecords)) addExtraRecords(reply, command);
+    // The invalid record goes in front of the others, so a reader meets it first.
+    if (firstFired(fired, FaultKind::BadTag) && command == wire::kReadAll.name) {
+        const Bytes bad{static_cast<std::uint8_t>(wire::kTagInvalid | 0x05), 0, 0, 0};
+        reply.insert(reply.begin() + wire::kReplyItemOffset, bad.begin(), bad.end());
+        fixLength(reply);
+    }
+    if (firstFired(fired, FaultKind::WrongCommand)) reply[wire::kReplyCodeOffset] ^= 0x01;
+    if (firstFired(fired, FaultKind::WrongItem) && reply.size() > wire::kReplyItemOffset) {
+        reply[wire::kReplyItemOffset] ^= 0x01;
+    }
+    // Flips one bit in a randomly chosen byte after the command code, or in the code itself when
+    // nothing follows it.
+    if (firstFired(fired, FaultKind::Corrupt)) {
+        const std::size_t first = wire::kReplyItemOffset;
+        const std::size_t at = reply.size() > first ? first + draw() % (reply.size() - first)
+                                                    : wire::kReplyCodeOffset;
+        reply[at] ^= 0x01;
+    }
+    // The length is corrected too, so the frame is complete but its last item is a byte short.
+    if (firstFired(fired, FaultKind::Truncate) && reply.size() > wire::kReplyItemOffset) {
+        reply.pop_back();
+        fixLength(reply);
+    }
+    // Comes after the last fixLength, which would overwrite it. The header now announces
+    // 16,777,215 bytes.
+    if (firstFired(fired, FaultKind::HugeLength)) reply[1] = reply[2] = reply[3] = 0xFF;
+}
+
 }  // namespace
 
 std::vector<Delivery> VirtualModule::applyFaults(std::string_view command, Bytes reply,
                                                  double readyMs, double byteMs) {
     const bool isPing = command == wire::kPing.name;
-    std::vector<const Fault*> fired;
+    FiredFaults fired;
     for (std::size_t i = 0; i < options_.faults.size(); ++i) {
         const Fault& f = options_.faults[i];
         // A fault without a command leaves pings alone, so the handshake still works; "all"
@@ -96,49 +144,14 @@
     if (fired.empty()) return schedule(reply, readyMs, byteMs, 1, 0.0);
     faultsFired_ += fired.size();
 
-    // Finds the first fired fault of a kind, in option order; when two of one kind fire, the first
-    // one's value counts.
-    auto has = [&](FaultKind kind) -> const Fault* {
-        for (const Fault* f : fired) {
-            if (f->kind == kind) return f;
-        }
-        return nullptr;
-    };
     // Returns before schedule, so a silent reply takes no time on the line.
-    if (has(FaultKind::Silence)) return {};
+    if (firstFired(fired, FaultKind::Silence)) return {};
 
-    // What the frame says.
-    if (has(FaultKind::ExtraRecords)) addExtraRecords(reply, command);
-    // The invalid record goes in front of the others, so a reader meets it first.
-    if (has(FaultKind::BadTag) && command == wire::kReadAll.name) {
-        const Bytes bad{static_cast<std::uint8_t>(wire::kTagInvalid | 0x05), 0, 0, 0};
-        reply.insert(reply.begin() + wire::kReplyItemOffset, bad.begin(), bad.end());
-        fixLength(reply);
-    }
-    if (has(FaultKind::WrongCommand)) reply[wire::kReplyCodeOffset] ^= 0x01;
-    if (has(FaultKind::WrongItem) && reply.size() > wire::kReplyItemOffset) {
-        reply[wire::kReplyItemOffset] ^= 0x01;
-    }
-    // Flips one bit in a randomly chosen byte after the command code, or in the code itself when
-    // nothing follows it.
-    if (has(FaultKind::Corrupt)) {
-        const std::size_t first = wire::kReplyItemOffset;
-        const std::size_t at = reply.size() > first ? first + draw() % (reply.size() - first)
-                                                    : wire::kReplyCodeOffset;
-        reply[at] ^= 0x01;
-    }
-    // The length is corrected too, so the frame is complete but its last item is a byte short.
-    if (has(FaultKind::Truncate) && reply.size() > wire::kReplyItemOffset) {
-        reply.pop_back();
-        fixLength(reply);
-    }
-    // Comes after the last fixLength, which would overwrite it. The header now announces
-    // 16,777,215 bytes.
-    if (has(FaultKind::HugeLength)) reply[1] = reply[2] = reply[3] = 0xFF;
+    changeFrame(reply, command, fired, [this] { return draw(); });
 
     // What travels.
     Bytes stream;
-    if (const Fault* f = has(FaultKind::Noise)) {
+    if (const Fault* f = firstFired(fired, FaultKind::Noise)) {
         // Capped before the cast, because a double too large for the integer type has no defined
         // conversion.
         const auto n = static_cast<std::size_t>(
@@ -152,16 +165,16 @@
     stream.insert(stream.end(), reply.begin(), reply.end());
     // Noise counts towards the half: 8 noise bytes and a 20-byte reply leave 14. Together with
     // Vanish it is halved again, to 7. One byte at least remains.
-    if (has(FaultKind::Cut)) stream.resize(std::max<std::size_t>(1, stream.size() / 2));
-    const bool vanish = has(FaultKind::Vanish) != nullptr;
+    if (firstFired(fired, FaultKind::Cut)) stream.resize(std::max<std::size_t>(1, stream.size() / 2));
+    const bool vanish = firstFired(fired, FaultKind::Vanish) != nullptr;
     if (vanish) stream.resize(std::max<std::size_t>(1, stream.size() / 2));
 
-    if (const Fault* f = has(FaultKind::Delay)) readyMs += f->value.value_or(kDefaultDelayMs);
-    if (const Fault* f = has(FaultKind::Late)) {
+    if (const Fault* f = firstFired(fired, FaultKind::Delay)) readyMs += f->value.value_or(kDefaultDelayMs);
+    if (const Fault* f = firstFired(fired, FaultKind::Late)) {
         readyMs += f->value.value_or(isPing ? kLatePingMs : kLateRequestMs);
     }
     unsigned pieces = 1;
-    if (const Fault* f = has(FaultKind::Split)) {
+    if (const Fault* f = firstFired(fired, FaultKind::Split)) {
         // A value of 0 is let through here; schedule raises it to one piece.
         pieces = static_cast<unsigned>(std::min(f->value.value_or(kDefaultSplitPieces), kMaxFaultCount));
     }
